The design reader states the size of every property type twice: once in a table of byte widths, and again in the type that each value is loaded as. Nothing ties the two together, so a new or changed property type has to be updated in both places. A mismatch would compile and shift the start of the next record. Please make the type a value is read as the single source of its width. Accepted designs, resulting property values, the byte counts requested for each type and the error texts must all stay as they are.

Reading a value currently depends on two lists of property types that have to agree. `WidthOf` maps each `PropertyType` to a byte count, and `ReadValue` passes that count to `Take` before it switches on the same type again to interpret the bytes. The second switch already contains the sizes implicitly, because `Load<std::int64_t>` copies 8 bytes and `Load<float>` copies 4. The width table therefore holds no information that the loaded types do not already carry.

The two lists agree today, so this is a maintenance problem and not a wrong result. The cost appears when a property type is added or its representation changes. If `WidthOf` and `ReadValue` were then updated differently, the code would still compile, but the number of bytes taken would no longer match the number of bytes copied by `Load`. The value could be wrong, and the next record would start at the wrong byte. `kCountWidth` repeats the same pattern on a smaller scale, since its 4 must match the `std::uint32_t` that the `String` case loads.

I want the C++ type to decide both the number of bytes taken and the number copied. A member template `TakeAs<T>` does this: it declares a `T`, asks `Take` for `sizeof value` bytes and copies exactly that many. Each case of `ReadValue` then names its type once, and `WidthOf`, `kCountWidth` and the free function `Load` have no remaining job. The `memcpy` stays, together with its comment, because a value can still start at any byte, aligned or not.

I considered keeping `WidthOf` and adding a `static_assert` for each type, but that would be a third statement of the same fact. Turning the table into a trait from `PropertyType` to a C++ type would also work, yet `ReadValue` has to switch on a runtime value anyway, so the trait would only add a layer. `TakeAs` belongs in `DesignReader` because it needs `Take`, which hands out the bytes and is still the only thing it calls to obtain them. It also keeps passing the property name, so `Take` can go on naming the property when it fails.

The `String` case shows that the order of reads is preserved. For "Title " followed by 06 00 00 00 and six text bytes, the present code gets 4 from `WidthOf`, takes those bytes, loads 6 from them and then takes six more for the text. With `TakeAs<std::uint32_t>`, `sizeof` supplies the 4, the loaded count is again 6, and the second `Take` for the text is the same as before. An `Integer` record with only three bytes after its name asks `Take` for 8 bytes in both versions, so a message that quotes the needed count still quotes 8.

`Boolean` needs some care. Reading it as `TakeAs<bool>` would look natural, but copying a byte such as 2 into a `bool` does not produce a valid `bool`. The present code compares the raw byte with zero, so 2 gives true, and I keep that by reading a `std::uint8_t` and comparing it with zero. For `ByteEnumeration`, a byte of 200 is converted to `std::uint8_t` today and gives 200, and reading it directly as `std::uint8_t` gives the same number. The alternatives chosen in `PropertyValue` also stay the same, because every case returns the same type as before.

The remaining edge is a `PropertyType` outside the enumerators. Today `WidthOf` returns 0 for it, a take of zero bytes follows, and control leaves the switch and reaches the `Fail` call that says the property has no readable type. Without the initial take, control reaches that same `Fail` directly with the same text. The nested reads for `String` stay explicit, so the existing comment about two reads still describes the code.

No caller has to change, since everything involved sits inside the reader, and the bytes that designs such as those in the about window contain are read as before. Tests should pin the width of each type by cutting a record short and checking the needed count: 8 for `Integer` and `Double`, 4 for `Color`, `Single` and the `String` count, and 1 for `Boolean` and `ByteEnumeration`. A design that places a second record after each type would also show that the offset advances correctly, and a `Boolean` byte of 2 should still read as true.

@@ -15,23 +15,6 @@
 static_assert(std::endian::native == std::endian::little, "designs are little-endian like the host");
 
 namespace {
-
-// The width of a string's length prefix, which comes before its UTF-8 bytes.
-constexpr std::size_t kCountWidth = 4;
-
-// The fixed part read before a value. For String this is only the count, and the text follows.
-std::size_t WidthOf(PropertyType type) {
-    switch (type) {
-        case PropertyType::Integer: return 8;
-        case PropertyType::Boolean: return 1;
-        case PropertyType::ByteEnumeration: return 1;
-        case PropertyType::String: return kCountWidth;
-        case PropertyType::Color: return 4;
-        case PropertyType::Single: return 4;
-        case PropertyType::Double: return 8;
-    }
-    return 0;
-}
 
 // Only ASCII letters are folded, so other bytes must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,14 +36,6 @@
         }
     }
     return text;
-}
-
-template <class T>
-T Load(const char* bytes) {
-    // memcpy is used because a value in the stream can start at any byte, aligned or not.
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
 }
 
 class DesignReader {
@@ -104,18 +79,17 @@
     PropertyValue ReadValue(std::string_view name, PropertyType type) {
         // For a String, two reads are needed: "Title " is followed by the count 06 00 00 00 and
         // then the six text bytes.
-        const char* bytes = Take(name, WidthOf(type));
         switch (type) {
-            case PropertyType::Integer: return Load<std::int64_t>(bytes);
-            case PropertyType::Boolean: return bytes[0] != 0;
-            case PropertyType::ByteEnumeration: return static_cast<std::uint8_t>(bytes[0]);
+            case PropertyType::Integer: return TakeAs<std::int64_t>(name);
+            case PropertyType::Boolean: return TakeAs<std::uint8_t>(name) != 0;
+            case PropertyType::ByteEnumeration: return TakeAs<std::uint8_t>(name);
             case PropertyType::String: {
-                const auto count = Load<std::uint32_t>(bytes);
+                const auto count = TakeAs<std::uint32_t>(name);
                 return std::string(Take(name, count), count);
             }
-            case PropertyType::Color: return Color{Load<std::uint32_t>(bytes)};
-            case PropertyType::Single: return Load<float>(bytes);
-            case PropertyType::Double: return Load<double>(bytes);
+            case PropertyType::Color: return Color{TakeAs<std::uint32_t>(name)};
+            case PropertyType::Single: return TakeAs<float>(name);
+            case PropertyType::Double: return TakeAs<double>(name);
         }
         Fail("property '" + std::string(name) + "' has no readable type");
     }
@@ -132,6 +106,15 @@
         const char* bytes = m_design.data() + m_offset;
         m_offset += count;
         return bytes;
+    }
+
+    // The next bytes of the value of the named property as a T, whose size is the width taken.
+    template <class T>
+    T TakeAs(std::string_view name) {
+        // memcpy is used because a value in the stream can start at any byte, aligned or not.
+        T value;
+        std::memcpy(&value, Take(name, sizeof value), sizeof value);
+        return value;
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
